When more than one file of an export is faulty, `build_table` reports whichever failure a worker thread hits first. The same broken export can therefore name one file on one run and another file on the next, which makes a failed build look flaky and hard to follow. When several files fail in the same parallel pass, the reported failure should be that of the first one in key order, whatever the thread count or timing. The failure texts themselves should stay as they are. It is acceptable for a failing compression pass to take longer before it reports.

Both parallel passes hand their work straight to `parallel_for`, whose contract is that the first exception thrown is the one rethrown. "First" there means first in time. With a single thread, time order and index order are the same, but with two or more threads they are not, so the reported failure is decided by a race between the workers.

Take the preparing pass with two threads and two unreadable files, "/a.html" at index 0 and "/b.html" at index 1. Both indices are taken at almost the same moment, and each task calls `read_export_file`, which throws a `BuildFailure` that names its file. If the second thread gets there first, the build blames "/b.html"; on the next run it may blame "/a.html". Nothing in the export has changed between the two runs. With the new lines both failures are caught, the one with the smaller index is kept, and the build names "/a.html" either way.

The compression pass has the same race plus a second oddity. It walks `order`, which puts the largest stream first, so even a single thread meets failures by size and not by key. Suppose `order` is 2, 0, 1 and streams 2 and 0 both fail. One thread reports stream 2 today, because it is compressed first. I want stream 0, because streams are numbered in key order of their first file, and that is the order in which a person reads the export.

So I need a small wrapper around `parallel_for` that separates the order in which items run from the order in which failures count. `run_pass` takes the list of items to run and treats the item's own value as its rank. For the preparing pass the list is simply 0 up to the number of files. For compression it is the existing `order`, which still decides only what is started first, so the reason for sorting largest first is kept.

The simplest alternative is to catch every failure into a vector with one slot per file and to scan it after the pass. That is also deterministic, but it runs every remaining task although the build is already lost, and at a high Brotli quality that is a long wait for an error message. Joining all the failures into one text is another option, but it changes what a caller gets from `what()`, and one reliable name is enough to fix the complaint. Changing `parallel_for` itself would not help the second pass, since the index it sees there is a position in `order` and not a stream number.

Instead, `run_pass` remembers the smallest failed item in an atomic and skips every item larger than it. This is safe for the result: the remembered value only ever goes down, so any item smaller than the final value passes the check when its turn comes and really runs. Had it failed, it would have lowered the value further. In the example with 2, 0, 1 on one thread, stream 2 fails and `failed_item` becomes 2. Stream 0 is smaller, so it still runs, fails and lowers the value to 0. Stream 1 is then larger than 0 and is skipped, and the failure of stream 0 is thrown.

The atomic starts at the largest `std::size_t`, so before any failure no item is skipped and the first failure always replaces it. The comparison and the two writes in the handler happen under a mutex, because the item number and the stored `std::exception_ptr` have to change together. The check at the top reads the atomic without the lock. A stale value there costs at most one task that was not needed. Reading `failure` after `parallel_for` returns needs no lock, provided that `parallel_for` joins its workers before it returns, which it must do to rethrow their exceptions.

I catch everything and not just `BuildFailure`, since an allocation failure in a worker is subject to the same race. `std::rethrow_exception` passes on the original exception, so its type and text reach the caller as before. When nothing fails, the tasks do the same work on the same slots.

There is one cost. After a failure in the compression pass, smaller-numbered streams that have not started yet are still compressed, because one of them might fail as well. The preparing pass hardly pays this, since its items are taken in ascending order and only tasks already in flight can have a smaller number.

A test should build an export with two faulty pages on several threads, make the first page in key order much larger so that it probably fails later, and expect the message to name that first page on every one of many repetitions. A second case with a single faulty page should pin that its message is the same as before. Encoder failures are hard to provoke from a test, so the compression side probably has to rest on sharing `run_pass` with the preparing pass.

@@ -3,7 +3,8 @@
  * file, prepares HTML pages (placeholders, inline script hashes, unreachable references), hashes
  * JavaScript files and takes each file's SHA-256. A serial pass in key order then maps each key to
  * a stream, shares one stream between files of equal content, and gathers pages, script hashes and
- * warnings. The second parallel pass Brotli-compresses each distinct stream once.
+ * warnings. The second parallel pass Brotli-compresses each distinct stream once. When several
+ * files fail in one parallel pass, the failure of the first of them in key order is thrown.
  */
 #include "table_builder.h"
 
@@ -11,9 +12,14 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <array>
+#include <exception>
+#include <functional>
+#include <limits>
 #include <map>
+#include <mutex>
 #include <numeric>
 
 #include "build_failure.h"
@@ -39,6 +45,34 @@
   // Only HTML pages get flags; other files keep 0.
   std::uint8_t flags = 0;
 };
+
+// Runs work(item) for the items of order on up to `threads` threads, taking them in that order.
+// When several items fail, the failure of the smallest item is thrown, whichever thread meets its
+// own first. Items number files or streams in key order, so which file a failed build names does
+// not depend on thread timing.
+void run_pass(const std::vector<std::size_t>& order, unsigned threads,
+              const std::function<void(std::size_t)>& work) {
+  std::mutex mutex;  // guards failure and the writes of failed_item
+  std::exception_ptr failure;
+  std::atomic<std::size_t> failed_item{std::numeric_limits<std::size_t>::max()};
+  parallel_for(order.size(), threads, [&](std::size_t n) {
+    const std::size_t item = order[n];
+    // Only a smaller item can still change which failure is thrown, and a failed pass keeps no
+    // results, so larger items are skipped.
+    if (item > failed_item.load()) return;
+    try {
+      work(item);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (item < failed_item.load()) {
+        failed_item.store(item);
+        failure = std::current_exception();
+      }
+    }
+  });
+  // The pass is over, so no task touches failure any more.
+  if (failure) std::rethrow_exception(failure);
+}
 
 std::string compress_at(const std::string& data, int quality) {
   std::size_t size = BrotliEncoderMaxCompressedSize(data.size());
@@ -81,9 +115,12 @@
   for (const SourceFile& f : files) keys.push_back(f.key);
   const ExportAddresses addresses(keys, kStartPage);
 
+  // The files are sorted by key, so their indices are the key order.
+  std::vector<std::size_t> key_order(files.size());
+  std::iota(key_order.begin(), key_order.end(), 0);
   // Each task writes only its own SourceFile and only reads the const addresses, so the tasks
   // share no mutable state.
-  parallel_for(files.size(), options.threads, [&](std::size_t i) {
+  run_pass(key_order, options.threads, [&](std::size_t i) {
     SourceFile& f = files[i];
     f.content = read_export_file(f.path);
     if (f.key.ends_with(".html")) {
@@ -139,8 +176,9 @@
   // rather than by compression order.
   table.streams.resize(first_of_stream.size());
   const auto compress_started = Clock::now();
-  parallel_for(order.size(), options.threads, [&](std::size_t n) {
-    const std::size_t s = order[n];
+  // Streams are numbered in key order of their first file, so although the largest is started
+  // first, the failure thrown is the one that comes first by key.
+  run_pass(order, options.threads, [&](std::size_t s) {
     const SourceFile& f = files[first_of_stream[s]];
     try {
       table.streams[s] = compress(f.content, options.quality);
